The checkpoint tests count disk syncs only around saves made on the window's thread. A save from a background worker is meant to be safe on disk once it returns. Cover that promise, so that a lost sync there does not go unnoticed.

mainContextSavesWithoutSyncing ends by requiring that onWindowThread is 0, so it pins the cheap half of the durability rule: the main context commits without a sync and the checkpoint does that work later. ModelContainer promises the other half too, namely that commits of other contexts are synced before their save returns. The slots around this place deal with the main context's saves and with saves reaching the file. If a worker's connection were given the relaxed setting by mistake, a power cut could take a save that the worker had already reported as done, and these cases would probably still pass.

I want a case that saves through a ModelActor and measures inside the job. The job reads logElsewhere, inserts one Project, saves, and returns the difference. Measuring there matters, because a count taken later on the window's thread would normally include the checkpoint's own log sync and prove nothing. A row in savesReachTheFile_data would not do either: its close column is about when titles arrive in the main file, whereas this promise concerns the log at the moment save() returns.

If logElsewhere is 0 before the save and the commit syncs the log once, the job returns 1 and the check for more than 0 passes. If the worker left its sync to the checkpoint, the job would normally return 0 and the check would fail. The counter covers every thread but the window's, so a checkpoint that syncs the log in the short span between the commit and the return could hide a fault. It cannot make a correct program fail, and I accept that limit rather than add a counter per thread.

The test waits with QTRY_VERIFY on isFinished(), so the window's event loop keeps running while the worker saves, and result() rethrows an error from the job. It should also pin that onWindowThread stays 0 and that the main context fetches exactly one project, which shows that the save really went through. The actor is declared after the store, so it is destroyed first, as ModelActor requires.

@@ -193,6 +193,7 @@
     void init();
     void mainContextSavesWithoutSyncing_data();
     void mainContextSavesWithoutSyncing();
+    void workerSaveSyncsBeforeItReturns();
     void savesReachTheFile_data();
     void savesReachTheFile();
     void savesReachAStoreWrittenAnew();
@@ -242,6 +243,25 @@
         QTRY_COMPARE(titlesInFileAlone(path), titles);
     }
     QCOMPARE(syncs::onWindowThread.load(), 0);
+}
+
+void tst_StoreCheckpointer::workerSaveSyncsBeforeItReturns()
+{
+    // Only the main context leaves its syncs to the checkpoint: what a
+    // worker saves is in the synced log by the time its save returns.
+    OpenStore store;
+    syncs::reset();
+    ModelActor worker(*store.container, QStringLiteral("syncing worker"));
+    const QFuture<int> logSyncs = worker.run([](ModelContext &on) {
+        const int before = syncs::logElsewhere;
+        on.insert(new Project(QUuid::createUuid(), QStringLiteral("Kept"), QStringLiteral("file:///Kept/")));
+        on.save();
+        return syncs::logElsewhere - before;
+    });
+    QTRY_VERIFY(logSyncs.isFinished());
+    QVERIFY(logSyncs.result() > 0);
+    QCOMPARE(syncs::onWindowThread.load(), 0);
+    QCOMPARE(store.context().fetch<Project>().size(), qsizetype(1));
 }
 
 void tst_StoreCheckpointer::savesReachTheFile_data()
